After a pane search, a background look finds the rows that the same term matches when accents are ignored, and the list offers the extra ones. If another program holds the catalogue at that moment, the look is dropped silently, so the reader sees no offer and takes the exact rows for everything there is. A hold that clears within a few seconds should only delay the offer. Other errors should still end the look at once without a message, and a new search or closing the pane must still stop a look promptly.

The worker lambda in searched() calls look.run() exactly once. It then returns if the flag is set, if the result is an error, or if the search was abandoned. An error of any kind therefore ends the look, and nothing starts it again until the reader searches once more. Missing extra rows and a look that never managed to read the file end the same way, with no offer in the list.

That is right for most errors but wrong for one of them. CatalogueError distinguishes Locked, meaning that another program holds the file, from kinds such as Missing and NotCatalogue. A missing file or a file that is no catalogue will not mend itself in a second, but a hold usually ends. searched() is also called only after the pane's own search has shown its rows, so the catalogue was probably readable a moment earlier. The present condition tests only !found and loses that distinction.

Suppose another program takes the file just as the worker starts and lets go 600 ms later, and suppose run() reports Locked immediately. Under the present lines the single call fails at about 0 ms, the lambda returns, and offerMore() is never reached, even if the term has four more rows without accents. With pauses of 250 ms and then 500 ms, the tries fall at about 0, 250 and 750 ms. The third succeeds and the list offers the four rows.

The retry belongs on the worker thread, around run(). Reporting the error to the object and starting another thread from there would need a timer and a place to keep the mode between tries, which means new state in the class. The lambda already holds the term, the path, the mode and the cancel flag by value, and reaches the pane and m_files by reference, which is everything a second try needs. A file-local function, lookPastLocks(), can take the WiderSearch and those arguments and return the same Result that run() returns, so the condition after it stays as it is.

I retry on Locked alone. Retrying every error would keep a thread alive for seconds over a catalogue that is missing or malformed, with the same answer at the end. With a Missing error, the present code calls run() once and gives no offer, and the new code does exactly the same, because the loop breaks before its first pause. A successful Result also leaves the loop immediately, including one whose cancelled member is true, which the existing condition already discards.

The number of tries has to be bounded. Trying until the next search would deliver the offer eventually, but a program that keeps the catalogue open all day would also keep a thread waking all day. Five pauses of 250, 500, 1000, 2000 and 4000 ms allow up to six runs and 7750 ms of pausing in total, plus whatever the runs themselves take. The short first pauses serve the common brief hold, and the longer ones avoid pestering a program that is still busy. After the last try the error comes back and the look ends silently, as it does now.

The pauses bring one new danger, which is cancellation. WiderSearch gives up soon after the flag turns true, but a thread in a plain four-second sleep checks nothing. The destructor waits for each live thread, so closing the window could then freeze it for most of that time. A pause must therefore watch the same flag. I sleep in steps of 25 ms and check the flag before each step and once more at the end.

A condition variable would wake the thread at once, but m_looks stores each flag as a shared std::atomic_bool, and std::atomic's own wait has no timeout. Changing that type would touch the class declaration for a gain of at most one 25 ms step, which nobody notices when closing a window. Polling costs at most 160 brief wake-ups in the longest pause, on a low-priority thread, and only while the catalogue is held.

Take a new search that arrives 100 ms into the 2000 ms pause. stopLooking() sets the old flag, and the sleeping thread sees it after the current step, about 25 ms later at most. pauseUnlessCancelled() returns false, the loop breaks with the Locked error still in hand, and the lambda returns on *cancel. If the flag turns true just after the final check, run() starts once more with a flag that is already set, and it is made to give up soon in that case.

The destructor deserves a small reordering too. Today it sets one flag, waits for that thread, and only then goes on to the next entry. Earlier looks were flagged by stopLooking(), but the newest one stays unflagged while the older ones wind down, and with retries it could spend that time starting another try. Setting all the flags first and waiting in a second loop lets the looks end together. The QPointer test before wait() has to stay, since a finished thread deletes itself and leaves a null pointer.

Delivery needs no change. The success path still builds the shared rows and posts them to the object, and the posted function checks the flag again, so a late success for an old term cannot replace a newer search's state. The difference a reader can notice is that an offer may now appear some seconds after the exact rows. A live thread may also stay in m_looks longer, which the pruning in stopLooking() already allows for, because it removes only null pointers.

One limit remains, and I accept it. If the program holding the file changes the catalogue, a later try reads the changed rows, while the list shows what the exact search found earlier. The same can already happen today between the exact search and a look that starts right after it, and the bound on retries keeps the longer interval to seconds. Comparing counts on delivery would be a separate decision about what to do with a list that is out of date.

A test should hold a temporary catalogue locked through a second connection, call searched() with a term that has accented variants, check that no offer appears, release the lock, and wait for the offer with the right count. It still has to be checked how quickly run() reports Locked, since it may wait a while itself. A second test should destroy the list during the hold and require that this ends well before the remaining pauses would. A third should use a missing file and expect the worker to finish without pausing and without an offer.

@@ -1,10 +1,11 @@
 /*
  * Ties a pane's result list to what it offers beyond its rows: the shared results actions, a
  * window of the listed rows, and a second search that ignores accents. searched() runs after each
- * pane search. It stops earlier looks and starts a low-priority thread running WiderSearch. The
- * thread posts what it finds back to this object, where it becomes m_wider and the list offers the
- * extra count. openWider() builds its window from that result, and the destructor cancels and
- * waits for every live thread.
+ * pane search. It stops earlier looks and starts a low-priority thread running WiderSearch, which
+ * tries again for a few seconds while another program holds the catalogue. The thread posts what it
+ * finds back to this object, where it becomes m_wider and the list offers the extra count.
+ * openWider() builds its window from that result, and the destructor cancels every look and then
+ * waits for each live thread.
  */
 #include "PaneResults.h"
 
@@ -14,9 +15,53 @@
 
 #include <QThread>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ondiva::shell {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a look pauses before each new try at a catalogue another program holds. The pane's own
+// search has just read the file, so the hold is most likely a short one; when the last try fails
+// too, the look gives up.
+constexpr std::array kLockedPauses{250ms, 500ms, 1000ms, 2000ms, 4000ms};
+// A pause is slept in steps of this length, so that a cancelled look ends soon.
+constexpr std::chrono::milliseconds kCancelCheck = 25ms;
+
+// Sleeps for `pause` on the calling thread; false, and early, once `cancel` is true.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic_bool& cancel)
+{
+    for (auto left = pause; left > 0ms; left -= kCancelCheck) {
+        if (cancel)
+            return false;
+        std::this_thread::sleep_for(kCancelCheck);
+    }
+    return !cancel;
+}
+
+// Runs the look, and runs it again after a pause while the catalogue is locked. Rows found and
+// errors of any other kind are returned at once. It sleeps, so it is for a worker thread only.
+Result<search::WiderRows> lookPastLocks(const search::WiderSearch& look, const search::PaneDefinition& pane, int mode,
+                                        const QString& term, const std::atomic_bool& cancel)
+{
+    auto found = look.run(pane, mode, term, cancel);
+    for (const auto pause : kLockedPauses) {
+        if (found.ok() || found.error().kind != CatalogueError::Kind::Locked)
+            break;
+        if (!pauseUnlessCancelled(pause, cancel))
+            break;
+        found = look.run(pane, mode, term, cancel);
+    }
+    return found;
+}
+
+} // namespace
 
 PaneResults::PaneResults(ResultListWidget& list, const search::PaneDefinition& pane, QString subject,
                          results::ResultActions::Services services, QString cataloguePath, CatalogueFiles& files)
@@ -37,12 +82,14 @@
 
 PaneResults::~PaneResults()
 {
-    // A look still running reads the catalogue on its own thread: it is told
-    // to stop, and waited for, before what it reports to goes away.
-    for (auto& [thread, cancel] : m_looks) {
-        *cancel = true;
-        if (thread)
-            thread->wait();
+    // A look still running reads the catalogue on its own thread, or pauses
+    // there before another try. All are told to stop first, so that they end
+    // together; each is then waited for before what it reports to goes away.
+    for (auto& look : m_looks)
+        *look.second = true;
+    for (auto& look : m_looks) {
+        if (look.first)
+            look.first->wait();
     }
 }
 
@@ -80,10 +127,11 @@
 
 void PaneResults::stopLooking()
 {
+    // A look pausing for a locked catalogue watches the same flag as one that is reading.
     for (auto& look : m_looks)
         *look.second = true;
-    // A null pointer means the thread finished and deleted itself; live threads stay listed so the
-    // destructor can wait for them.
+    // A null pointer means the thread finished and deleted itself; live threads, pausing ones
+    // included, stay listed so the destructor can wait for them.
     std::erase_if(m_looks, [](const auto& look) { return look.first.isNull(); });
     m_wider.reset();
 }
@@ -102,7 +150,8 @@
     // rewrites.
     QThread* thread = QThread::create([this, cancel, &pane, mode, term, path = m_cataloguePath] {
         search::WiderSearch look(path, m_files);
-        auto found = look.run(pane, mode, term, *cancel);
+        auto found = lookPastLocks(look, pane, mode, term, *cancel);
+        // Stopped, or the catalogue could not be read even so: the exact rows stand without an offer.
         if (*cancel || !found || found->cancelled)
             return;
         auto rows = std::make_shared<search::WiderRows>(std::move(*found));
